The durability tests are meant to prove that each file renamed into place was forced to the disk after its last write. Today they compare only the file's length at the sync with its length at the rename. A totals file is made of fixed 30-byte slots, so a program could overwrite a slot after the sync, rename the file, and still pass. The check should fail whenever the contents at the rename differ from those that were synced, even when the length is equal. A test should also show that such a late write is caught and that a proper replacement still passes.

The check for each recorded rename looks for the last earlier sync of the same path and then compares two numbers: `synced->size` and `rename.size`. If they are equal, the file counts as not written after its sync. That holds for a write that makes the file longer or shorter, but it says nothing about a write that leaves the length alone.

This is not a remote case for these programs. `Slot` builds one totals record of 30 bytes whatever the counts are, so updating a record in place never changes the length of the file. A late correction to a slot is the kind of mistake someone could make in the totals code, and it is the kind the length comparison cannot see. After a power cut, the renamed file could then hold the older counts although the run had finished.

Take a work file that holds `Slot("WH", 7, 70)` when it is synced, is then overwritten with `Slot("WH", 8, 75)`, and is renamed. Under the present lines the sync event has size 30 and the rename event has size 30, so the comparison passes and nothing is reported. With the contents recorded, the two events hold different strings, because the uses and minutes fields differ, and the check fails with "rewritten after its sync".

An event therefore needs to carry what the file held, not only how long it was. I add a `bytes` member to `Event` and fill it in the three places that create events: `fsync`, `rename` and `renameat`. The files in these tests are tiny, so keeping whole copies costs nothing worth saving, and a failed comparison can print both contents, which a hash could not do.

The modification time is the obvious cheaper candidate, since all three wrappers already have a `struct stat` at hand. I reject it because file timestamps can be coarse: a write that follows the sync within the same tick may leave the time unchanged, and the check would then miss the fault on a fast machine. Wrapping the write calls as well would be exact, but it means following every call the file layer might use to write, and it would tie the test to that choice. Comparing contents depends on neither.

The reading has to leave the program's own descriptor undisturbed. In `fsync` I open the `/proc/self/fd` link that is already built for `readlink`, which gives a separate open file description. The program's file offset does not move, and the read works even if its descriptor is write-only. In the two rename wrappers the file is read by name before the real call is made, so it is still the work file under its old name.

Directories are synced too, and they cannot be read as files. `BytesOf` looks at the mode in the `struct stat` it is given and returns an empty string for anything that is not a regular file. The directory events are matched by their `directory` flag and path, so an empty `bytes` there does no harm.

A failed read must not weaken the result. If neither read worked, both strings would be empty and would compare equal. For that reason I keep the length comparison exactly as it is, and I also require `rename.bytes` to be as long as the recorded size. If only the sync's read fails on a file that is not empty, the two strings differ and the check fails, which is the right direction for a mistake.

One kind of late write still passes: writing the same bytes again after the sync. I accept that, because what was forced to the disk then equals what is renamed, and losing the second write loses nothing. The new test uses this as its control. It writes one slot, syncs it, writes the same slot again, renames the file and syncs the directory, and the check must report nothing.

The stricter comparison needs a test of its own, because the runs of the real programs should all pass it and would not reveal a comparison that never fires. The new test performs the replacement with plain system calls through `ReplaceWithLateWrite`, so it does not depend on how the host file layer orders its work. The calls still go through the wrappers defined here, so the recorder is exercised as well. The log must contain exactly three events: the sync, the rename and the directory's sync.

For the late write, the test pins that the first event holds the forced slot, that the second holds the later one, and that their sizes are equal, which is precisely the situation the length comparison misses. It then wraps the check in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if there is exactly one nonfatal failure and it contains the expected text. One failure is right here: the lengths agree, the rename's bytes were read, and the directory is synced, so only the comparison of contents can fail. That header belongs to GoogleTest, which these tests already use.

For the recorded runs of the real programs, I expect the stricter check to pass, since the file layer documents that a work file is forced to the disk and then renamed over its target. The totals and the marker are probably handled in the same order through `Sync` and `Rename`, though this still has to be confirmed by running the suite. If one of those runs did fail on the new comparison, that would be a real late write, and the check should not be loosened to hide it.

@@ -4,14 +4,17 @@
 // host file layer the programs really use, down to its system calls.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,19 @@
   std::string to;    // for a rename
   bool directory = false;
   long long size = 0;  // of the file synced, or renamed, at that moment
+  std::string bytes;   // what it held then; empty for a directory
 };
+
+// What the regular file `path`, whose state is `st`, holds now; empty for
+// anything else. Read through an open of its own, so that the offset of the
+// program's descriptor stays where it is.
+std::string BytesOf(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 std::mutex events_mutex;
 bool recording = false;
@@ -64,7 +79,8 @@
   struct stat st {};
   ::fstat(fd, &st);
   events.push_back({Event::kSync, n > 0 ? std::string(path, size_t(n)) : "?",
-                    "", S_ISDIR(st.st_mode), (long long)st.st_size});
+                    "", S_ISDIR(st.st_mode), (long long)st.st_size,
+                    BytesOf(link, st)});
   return rc;
 }
 
@@ -75,7 +91,7 @@
     struct stat st {};
     if (recording && ::lstat(from, &st) == 0)
       events.push_back({Event::kRename, Absolute(from), Absolute(to), false,
-                        (long long)st.st_size});
+                        (long long)st.st_size, BytesOf(from, st)});
   }
   return real(from, to);
 }
@@ -103,7 +119,8 @@
     struct stat st {};
     if (recording && ::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0)
       events.push_back({Event::kRename, AtPath(from_dir, from),
-                        AtPath(to_dir, to), false, (long long)st.st_size});
+                        AtPath(to_dir, to), false, (long long)st.st_size,
+                        BytesOf(AtPath(from_dir, from), st)});
   }
   return real(from_dir, from, to_dir, to);
 }
@@ -191,12 +208,55 @@
         synced = &log[j];
     ASSERT_NE(synced, nullptr) << "renamed without a sync";
     EXPECT_EQ(synced->size, rename.size) << "written after its sync";
+    // A slot written over changes no length, so the bytes are compared too.
+    EXPECT_EQ((long long)rename.bytes.size(), rename.size)
+        << "its bytes were not read";
+    EXPECT_EQ(synced->bytes, rename.bytes) << "rewritten after its sync";
     bool directory_synced = false;
     for (size_t k = i + 1; k < log.size(); ++k)
       directory_synced |= log[k].kind == Event::kSync && log[k].directory &&
                           log[k].path == DirectoryOf(rename.to);
     EXPECT_TRUE(directory_synced) << "its directory is not synced after";
   }
+}
+
+// Replaces quorvel.dax through quorvel.tmp with plain system calls: `forced`
+// is written and synced, `last` is written over it with no sync, then come
+// the rename and the directory's sync. Gives 0 when every call succeeds.
+int ReplaceWithLateWrite(const std::string& forced, const std::string& last) {
+  const auto write_over = [](int fd, const std::string& bytes) {
+    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  };
+  int fd = ::open("quorvel.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return 1;
+  bool ok = write_over(fd, forced) && ::fsync(fd) == 0 && write_over(fd, last);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || ::rename("quorvel.tmp", "quorvel.dax") != 0) return 1;
+  int dir = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return 1;
+  ok = ::fsync(dir) == 0;
+  return ::close(dir) == 0 && ok ? 0 : 1;
+}
+
+// The check above tells a slot rewritten after the sync, which leaves the
+// length as it was, from a work file that still holds what was synced.
+TEST_F(Durability, SameLengthWriteAfterTheSyncFailsTheCheck) {
+  const std::string forced = Slot("WH", 7, 70);
+  const std::string last = Slot("WH", 8, 75);
+
+  std::vector<Event> clean =
+      Record([&] { return ReplaceWithLateWrite(forced, forced); });
+  ASSERT_EQ(clean.size(), 3u);  // the sync, the rename, the directory's sync
+  ExpectSyncedAroundEachRename(clean);
+
+  std::vector<Event> late =
+      Record([&] { return ReplaceWithLateWrite(forced, last); });
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].bytes, forced);
+  EXPECT_EQ(late[1].bytes, last);
+  EXPECT_EQ(late[0].size, late[1].size);
+  EXPECT_NONFATAL_FAILURE(ExpectSyncedAroundEachRename(late),
+                          "rewritten after its sync");
 }
 
 struct RunCase {
